When a failure is raised with `std::throw_with_nested()`, the guarded zone reports the outermost message and drops the failure underneath, which is usually the real cause. The reported type is also the standard library's internal wrapper instead of the class that the code threw.

The description of such a failure should name the thrown type and give the messages of the whole chain, outermost first, separated by a colon and a space. A message that already quotes its cause should not be followed by it again. Failures without a cause must be described as they are today.

`GuardedZone::describe()` rethrows the pointer it is given and matches it against `KestrixException`, then `std::exception`, then anything else. Each branch returns one type name and one text, and the first two take both from the object that was caught. None of the branches asks whether that object also carries a `std::nested_exception`, so a chain built with `std::throw_with_nested()` is reduced to its top message. Nothing tells the reader that there was more to know.

The loss matters because of where the description ends up. `report()` passes it to the handler or to the console, and the application's start-up code shows the text of `describe()` to a person when start-up fails. In all these places the error has already left the code that understood it, so whatever the description omits is gone. The outer message usually says which operation failed, while the inner one says why.

The type name has a related flaw. `std::throw_with_nested()` throws a library-internal class derived from both the given type and `std::nested_exception`, and `typeid` on the caught reference yields that dynamic type. With libstdc++ the demangled name is `std::_Nested_exception<...>` around the class the author wrote, and with libc++ it is `std::__1::__nested<...>`. I strip those two wrappers in `demangled()`, because every type name in the description passes through it. A name that starts with neither prefix comes back untouched, so on a library with another spelling the worst outcome is the long name we have now.

Take a `KestrixException` with the message "cannot load profile", thrown with nesting while a `std::runtime_error` saying "disk full" is being handled. On libstdc++ the present lines give the type `std::_Nested_exception<kestrix::KestrixException>` and the text "cannot load profile". The new lines give `kestrix::KestrixException` and "cannot load profile: disk full". For a plain `throw 42` both versions give the type `int` and the text "unknown exception", because there is no cause to follow and joining a single text returns that text.

The smallest solution would be recursion: each branch appends `describe(cause).text` to its own message. I decide against it because of messages that quote their cause, which is a common habit. If the outer text is "save failed: disk full", its cause says "disk full" and that one in turn rests on "device gone", the recursive call returns "disk full: device gone". The outer text does not contain that whole string, so "disk full" would appear twice. Comparing layer by layer gives "save failed: disk full: device gone".

That is why I separate one exception from the chain. `describeLayer()` holds the existing sequence of catch clauses and returns what a single exception says, together with its cause. `describe()` then walks the causes in a loop and skips a text that the last listed one already contains. The type stays that of the outermost exception, since `UncaughtError` has one type field and the outermost class is what it names today. Adding a separate list of causes to the struct would be an alternative, but then the handler and the start-up view would have to learn about it before anyone saw a benefit.

One case needs its own clause. A thrown class that does not derive from `std::exception` can still be wrapped by `std::throw_with_nested()`, and at present it falls through to `catch (...)`, where the object itself is out of reach. A clause for `std::nested_exception`, placed after the two known bases, catches it by reference, so its cause can be read. Its own text remains "unknown exception", followed by what the cause says. For the two known bases the clause order does not change, and `causeOf()` finds the nested part with a `dynamic_cast`, which works because `std::exception` is polymorphic.

A `std::nested_exception` may also hold a null pointer, which happens when it is constructed while no exception is being handled. The loop tests `layer.cause` before each rethrow, so such an object is described by its own text alone. I do not cap the length of the chain. Every layer comes from a deliberate throw, so chains should be short, and cutting one off would hide its innermost cause, the very part this work is meant to show.

The containment check can also skip a cause whose text happens to be a fragment of the message before it. I accept that, because the words are then on the line anyway. An empty cause text is skipped by the same check when the message before it is not empty, so no dangling separator appears. The signature of `describe()` stays as it is, and callers notice a difference only for exceptions that are nested.

A test should pin the two-layer example with both its type and its text, the three-layer chain with the quoted message, and a nested exception whose class has no standard base. It should also confirm that a plain `std::runtime_error` keeps its type and text exactly. The expected type name should be the class the test throws, so that the assertion does not depend on how the library spells its wrapper.

@@ -1,6 +1,8 @@
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
 #include "kestrix_gui_core/utils/kestrix_exception.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,54 @@
     return handler;
 }
 
+// std::throw_with_nested() throws a class of the standard library's own, derived from the given
+// one; the reader wants the name of the latter (libstdc++ and libc++ spell the wrapper differently).
+QString withoutNestingWrapper(const QString &typeName)
+{
+    for (const QString &prefix : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        if (typeName.startsWith(prefix) && typeName.endsWith(QLatin1Char('>'))) {
+            return typeName.mid(prefix.size(), typeName.size() - prefix.size() - 1).trimmed();
+        }
+    }
+    return typeName;
+}
+
 QString demangled(const char *name)
 {
     int status = 0;
     char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     const QString result = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
-    return result;
+    return withoutNestingWrapper(result);
+}
+
+// One exception of a chain: what it says itself, and the failure it was thrown on top of, if any.
+struct Layer {
+    UncaughtError error;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Layer describeLayer(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KestrixException &known) {
+        return {{demangled(typeid(known).name()), known.message()}, causeOf(known)};
+    } catch (const std::exception &standard) {
+        return {{demangled(typeid(standard).name()), QString::fromUtf8(standard.what())}, causeOf(standard)};
+    } catch (const std::nested_exception &carrier) {
+        // A foreign class says nothing itself, but what it was thrown on top of may.
+        return {{demangled(typeid(carrier).name()), QStringLiteral("unknown exception")}, carrier.nested_ptr()};
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        return {{type ? demangled(type->name()) : QStringLiteral("unknown"), QStringLiteral("unknown exception")}, {}};
+    }
 }
 
 // The console is the last resort; it must not go through Qt's message handler, which the entry
@@ -52,16 +95,18 @@
 
 UncaughtError GuardedZone::describe(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const KestrixException &known) {
-        return {demangled(typeid(known).name()), known.message()};
-    } catch (const std::exception &standard) {
-        return {demangled(typeid(standard).name()), QString::fromUtf8(standard.what())};
-    } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        return {type ? demangled(type->name()) : QStringLiteral("unknown"), QStringLiteral("unknown exception")};
+    Layer layer = describeLayer(error);
+    UncaughtError described = layer.error;
+    QStringList texts{described.text};
+    while (layer.cause) {
+        layer = describeLayer(layer.cause);
+        // A message that already quotes its cause is not followed by it again.
+        if (!texts.last().contains(layer.error.text)) {
+            texts.append(layer.error.text);
+        }
     }
+    described.text = texts.join(QStringLiteral(": "));
+    return described;
 }
 
 void GuardedZone::report(std::exception_ptr error) noexcept
